The help box on the main screen goes away only on a key press, so someone working the menus with the mouse has to reach for the keyboard. A left click should close it too, without the click that opened the help dismissing it at once.

showHelp() opens the box with MessageBox and then spins on console::InKey(), ticking the clock, until a key arrives. Nothing in that loop asks about the mouse, so a click is ignored however often it is repeated. The menu bar itself is probably usable with the mouse, which makes the help box a step where such a user gets stuck. The console layer already offers what is needed: MouseGetPresses reports the current button bits and the number of presses since the last call, and it returns zeros when there is no mouse.

I prefer the press count to MouseGetState, because a quick click that goes down and up between two polls is still counted. The count has one trap. If the help was opened by a click, that press may still be waiting in the count and would close the box on the first pass. One call to the new LeftPresses before the loop discards it. I also close the box on the release rather than on the press. Otherwise the menu bar could find the button still held on its next poll and take it as a click on whatever lies under the pointer; how it reads the button still has to be checked, but waiting for the release is safe either way.

Take a left press on one poll and the release on a later one. Today both polls find InKey() empty and the box stays open. With the change, the first poll sets clicked while down is true, so the loop goes on ticking the clock; the later poll finds down false and leaves the loop, and the closing MessageBox call runs as it does after a key. If the opening click is still held when the box appears, its press has been discarded, so letting go leaves clicked false and the help stays open.

A key still ends the wait at any moment, even with the button held, because InKey() remains the loop condition. Without a mouse the count is always 0, so only a key closes the box, as now. Tests should pin down a full click closing the help, the opening click not closing it, a held button keeping it open until release, and a key working as before. The comment above showHelp() also has to mention the click.

@@ -43,6 +43,14 @@
 void WaitForKey() {
     while (console::InKey().empty()) {
     }
+}
+
+// The presses of the left button since the last call; down tells whether it is held now.
+int LeftPresses(bool& down) {
+    int status = 0, count = 0, x = 0, y = 0;
+    console::MouseGetPresses(1, status, count, x, y);
+    down = (status & 1) != 0;
+    return count;
 }
 
 class MainLoop {
@@ -171,11 +179,21 @@
                           program_.editState,   menuState_,           program_.recordCount, program_.currentRecord};
     }
 
-    // The help of the highlighted entry; the clock keeps running while it waits.
+    // The help of the highlighted entry, until a key or a left click; the clock keeps running
+    // while it waits.
     void showHelp() {
         console::Locate(14, 1);
         menus::MessageBox(help_(itemNumber_, menuNumber_), kHelpWidth, program_.setup);
-        while (console::InKey().empty()) clock_.tick();
+        bool down = false;
+        bool clicked = false;
+        // A click that chose the entry is taken off the count, or it would close its own help.
+        LeftPresses(down);
+        while (console::InKey().empty()) {
+            clicked = LeftPresses(down) > 0 || clicked;
+            // Closed on the release, so that the menu bar does not find the button still held.
+            if (clicked && !down) break;
+            clock_.tick();
+        }
         menus::MessageBox("", kHelpWidth, program_.setup);
     }
 
